JoinToHostDirectory refuses a relative path as soon as its literal text, host directory included, exceeds 259 characters. A configuration path that starts with "./" or "../" steps is therefore refused even when the file it names has a path well within the limit.

Such a name should be accepted when its path fits once those leading steps are resolved, and out should then hold that shorter path. Names that fit today must give exactly the same text as now. Names without leading steps, and hosts whose directory starts with two separators, stay refused when too long.

JoinToHostDirectory is a single call to JoinToFolder with HostDirectory() and kPathCapacity, which is 260. The result is the directory, a separator and the name exactly as written, and it is refused when it does not fit with its NUL. That refusal is right, because a cut path names another file. The weakness is that the limit applies to the spelling of the path, and a name that climbs out of the host's folder carries text that contributes nothing to where it ends up.

Take a host directory of "/opt/app/bin", which is 12 characters, and a name made of "../" followed by 245 characters, which is 248. The literal join needs 12 + 1 + 248 = 261 characters, so today the function returns false and out is empty. The file itself lives under "/opt/app", and its path is 8 + 1 + 245 = 254 characters. That fits, so the caller loses a usable file to the word "bin" and the two dots.

This matters because the configuration code passes a relative configuration path straight to this function, and such a path is the kind that starts with "../". With the new code the same input returns true and out holds "/opt/app/" followed by the 245 characters. An ordinary name such as "../conf/Orvel.ini" still gives "/opt/app/bin/../conf/Orvel.ini", because the literal join fits and is returned at once.

I keep the literal join first on purpose. Resolving the steps every time would be more uniform, but it would change the text of paths that work today, and some caller or test probably compares that text. Trying the shorter form only after a refusal means that the only results that change are ones that were false before. The price is that the same name can come out in two spellings depending on its length, which I accept because both name the same file.

I also leave JoinToFolder alone. The data root code uses it with a directory that can come from a configuration store, and that directory may run through a symbolic link. Removing a folder from the text is only correct when the folder is not a link, since ".." after a link leads to the parent of the link's target. The host directory comes from platform::ExecutablePath, which on Linux probably reads the resolved name of the running program. That still has to be checked for every POSIX system the project builds on, as this is the one assumption the text-based resolution rests on.

For the same reason ResolveDotSteps handles only steps at the front of the name. In "conf/../x.ini" the folder "conf" belongs to the caller and may be a link, so the loop stops at the first character that is not a dot. A step also has to end with a separator: ".hidden/x" and "..data/x" are plain names and stay whole, and a bare ".." at the end remains in the name. Either the native separator or '/' ends a step, and repeated separators after a step are skipped with it.

Climbing needs care at the top of the tree. ParentLength returns 1 for "/opt" and also for "/", so further ".." steps stay at the root, as the system does. For "C:\app" it returns 2, which leaves "C:", and for "C:" it finds no separator and returns 0. ResolveDotSteps then keeps the current length, which is again what Windows does at the root of a drive.

A root directory already ends with its separator, so the resolved join must not add another one. With a host directory of "/" and a name of "./" plus 257 characters, the literal join needs 1 + 1 + 259 = 261 characters and is refused. The resolved form is "/" plus the 257 characters, 258 in all. JoinToHostDirectory therefore looks at the last character it keeps and passes a separator length of 0 or 1 to ConcatIfFits.

Directories that start with two separators are left out. On Windows they are network shares or device paths: the share name is part of the root, so ".." must not remove it, and after a "\\?\" prefix the system does not interpret ".." at all. Getting these right takes real root parsing, and refusing them when the literal join is too long is what happens today.

HostDirectory already contains the rule that a parent keeps the separator only in the root folder, written with strrchr and a conditional index. I move that rule into ParentLength and use it in both places, so that the two cannot drift apart. The result there is the same: "/orvel" becomes "/", "/opt/orvel" becomes "/opt", and text without a separator is untouched because the length is 0. The new code only reads the cached buffer through the returned pointer, so nothing changes in how the module lock protects it.

A test can build its names from HostDirectory() itself. A name of "./" plus padding whose literal join is exactly 259 characters should come back literally. One more padding character makes it 260, and the result should then be the directory, a separator and the padding. A name of the same length without leading steps should still return false with out empty, and a "../" name one character over the limit should land in the parent folder.

@@ -1,4 +1,5 @@
-// Path helpers: blanks, trimming, joins, and the host executable's directory.
+// Path helpers: blanks, trimming, joins, and the host executable's directory with the "." and ".."
+// steps that lead out of it.
 #include "module/path_rules.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 // Only space and tab count as blank; newlines and other whitespace do not.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// What may end a "." or ".." step in a name: the native separator, and '/' on every platform.
+bool IsSeparatorChar(char c) { return c == platform::kPathSeparator || c == '/'; }
+
 // Writes the pieces one after another into out only when all of them fit.
 void ConcatIfFits(char* out, std::size_t capacity, const char* a, std::size_t na, const char* b,
                   std::size_t nb, const char* c, std::size_t nc) {
@@ -25,6 +29,35 @@
   std::memmove(out + na, b, nb);
   std::memmove(out + na + nb, c, nc);
   out[na + nb + nc] = '\0';
+}
+
+// Length of the folder that holds the last part of path[0, length), without its trailing separator;
+// only the root folder keeps the separator. 0 when there is no native separator.
+std::size_t ParentLength(const char* path, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && path[end - 1] != platform::kPathSeparator) --end;
+  return end > 1 ? end - 1 : end;
+}
+
+// Moves *name past its leading "." and ".." steps and returns how much of directory is left when
+// each ".." takes one folder off its end. Later steps stay in the name: the folder before them may
+// be a symbolic link, and then its parent cannot be told from the text.
+std::size_t ResolveDotSteps(const char* directory, const char** name) {
+  std::size_t length = std::strlen(directory);
+  const char* rest = *name;
+  while (*rest == '.') {
+    const std::size_t dots = rest[1] == '.' ? 2 : 1;
+    if (!IsSeparatorChar(rest[dots])) break;  // a name such as ".hidden", or a last ".."
+    if (dots == 2) {
+      const std::size_t parent = ParentLength(directory, length);
+      // Without a separator only a drive is left, and ".." in its root stays there.
+      if (parent != 0) length = parent;
+    }
+    rest += dots;
+    while (IsSeparatorChar(*rest)) ++rest;
+  }
+  *name = rest;
+  return length;
 }
 
 char g_hostDirectory[kPathCapacity] = {};  // written under the module lock while empty, then never
@@ -85,7 +118,21 @@
 }
 
 bool JoinToHostDirectory(const char* name, char* out) {
-  return JoinToFolder(HostDirectory(), name, out, kPathCapacity);
+  const char* directory = HostDirectory();
+  // The literal join comes first, so a name that fits as written keeps its spelling.
+  if (JoinToFolder(directory, name, out, kPathCapacity)) return true;
+  if (out == nullptr || name == nullptr || *directory == '\0') return false;
+  // Two separators start a network or device path, whose root is more than its first separator.
+  if (IsSeparatorChar(directory[0]) && IsSeparatorChar(directory[1])) return false;
+  const char* rest = name;
+  const std::size_t length = ResolveDotSteps(directory, &rest);
+  if (rest == name) return false;  // no leading steps, so nothing gets shorter
+  const char separator[] = {platform::kPathSeparator, '\0'};
+  // The root folder already ends with its separator.
+  const std::size_t separatorLength = directory[length - 1] == platform::kPathSeparator ? 0 : 1;
+  ConcatIfFits(out, kPathCapacity, directory, length, separator, separatorLength, rest,
+               std::strlen(rest));
+  return out[0] != '\0';
 }
 
 const char* HostDirectory() {
@@ -93,9 +140,9 @@
   // The lookup runs only while the buffer is empty; once filled it is never written again, so the
   // returned pointer can be read after the lock is released.
   if (g_hostDirectory[0] == '\0' && platform::ExecutablePath(g_hostDirectory, sizeof g_hostDirectory)) {
-    char* last = std::strrchr(g_hostDirectory, platform::kPathSeparator);
+    const std::size_t length = ParentLength(g_hostDirectory, std::strlen(g_hostDirectory));
     // A host in the root folder keeps the separator: "" means "not known".
-    if (last != nullptr) last[last == g_hostDirectory ? 1 : 0] = '\0';
+    if (length != 0) g_hostDirectory[length] = '\0';
   }
   return g_hostDirectory;
 }
